When the watched folder itself is deleted or moved away, the watcher reports that once and then becomes useless. A folder later created at the same path is never noticed, and a folder that was moved keeps producing changes under its old path. Watching should follow the path instead. Once a folder exists there again, changes to it should be reported within about a second, starting with one notification that names the folder and the entries it already holds. Changes inside a folder that has moved away should stop being reported. This must also work when notifications were lost.

An inotify watch belongs to an inode, whereas the caller of `watch` passes a path. The present code treats the two as the same thing for the whole life of the watcher. `inotify_add_watch` is called once, its return value is only compared with 0, and the descriptor it returns is thrown away. After that, `run` joins `folder_` with whatever name arrives, whichever folder the kernel is really talking about.

Deletion shows the first half of the problem. Suppose `/tmp/box` is watched and gets removed. `IN_DELETE_SELF` is a nameless record, so the handler receives `/tmp/box`. `IN_IGNORED` follows and is deliberately skipped, because it only says that the watch is gone. The loop then returns to `poll` with a timeout of -1 on an inotify descriptor that has no watch left. If `/tmp/box` is created again with `state.txt` in it, the handler hears nothing, and only the stop eventfd can wake the thread.

A move shows the second half. If `/tmp/box` is renamed to `/tmp/old`, the handler receives `/tmp/box` for `IN_MOVE_SELF`, but the watch stays on the same inode. Creating `/tmp/old/a.txt` afterwards makes the present lines report `/tmp/box/a.txt`, a path that does not exist. A new folder placed at `/tmp/box` is not watched at all.

I want one operation that points the watch at whatever folder the path names now, and I call it `refresh_watch`. It relies on a useful property of inotify: adding a watch for an inode that the instance already watches returns the same descriptor. If the result equals `watch_`, nothing has changed and there is nothing to report. If it differs, the old watch is removed and the new descriptor is stored. When the path names no folder the result is -1, and -1 then means that the watcher is detached.

The obvious alternative is to watch the parent folder and wait for the name to reappear there. That gives an immediate wakeup, but the parent can be deleted or moved as well, so the same problem returns one level up. Events from the parent would also have to be kept apart from the folder's own. Giving `poll` a timeout of 500 ms while detached is much simpler, and it costs one failed system call per half second in an unusual state. While a folder is attached the timeout stays at -1, so the ordinary case gains no periodic wakeups.

A new watch only sees what happens after it is added. A folder that is renamed into place already full, or filled during the half second before the next retry, would therefore appear empty to the caller. So the first notification after attaching carries the folder followed by its current entries. `FolderChange` already holds a vector of paths, so this fits the existing type, and a handler that looks for one particular entry finds it there. The listing happens after the watch is added. An entry created in between may be reported twice, but it cannot be missed.

The listing uses the `std::error_code` forms of `directory_iterator`. The folder may disappear again while it is being read, and an exception that escapes `run` would terminate the process. If the listing stops early, the notification still names the folder and whatever entries were collected. Listing cannot trigger further notifications, because `kEvents` asks for neither opens nor reads.

Once more than one watch can exist over time, records from an old one can still be queued. Removing a watch also makes the kernel queue an `IN_IGNORED` for it. Every ordinary record is therefore compared with `watch_` and skipped if it belongs to another descriptor. This also drops what the moved folder did after the move, even when those records are in the same buffer as `IN_MOVE_SELF`. If the folder has already been moved back by the time the record is handled, `inotify_add_watch` returns the same descriptor and the later records are still reported, which is correct because their paths are valid again.

Overflow needs its own treatment. `IN_Q_OVERFLOW` carries a descriptor of -1, so it has to be handled before the comparison with `watch_`. The lost records may include the very `IN_IGNORED` that says the watch has gone, and in that case `watch_` would hold a dead descriptor and the retry would never begin. Calling `refresh_watch` straight after the existing error covers this. It does nothing when the folder is still the watched one, and otherwise it attaches or starts the retries. Removing a dead descriptor merely fails with `EINVAL`, which is harmless here.

I do not distinguish between the reasons why a later `inotify_add_watch` fails. A missing path, a file standing where the folder was, missing permission and an exhausted watch limit can all be temporary, so each one is retried. The first attach is different: `watch` must still return an error when the folder cannot be watched, and a test relies on that for a missing folder. That check keeps its condition and its message, and the descriptor is now passed on to `InotifyWatcher`.

Stopping keeps its shape. The eventfd is still part of the same `poll`, so the destructor does not have to wait for the timeout, and the stop request is checked before a timeout is acted on. `watch_` needs no lock, because the constructor sets it before the thread starts and only that thread uses it afterwards.

With the new lines, the deletion example gives `/tmp/box` as before. `IN_IGNORED` then sets `watch_` to -1 and the immediate attempt to attach fails. Once the folder is back with `state.txt` in it, the next timeout produces a single call with `/tmp/box` and `/tmp/box/state.txt`. In the move example the handler receives `/tmp/box` and nothing for `a.txt`. One limit remains: renaming a folder further up the path sends no `IN_MOVE_SELF` for the watched folder, so that case behaves as it does today.

A test should delete the folder, create it again with a file inside, and wait for a notification that names that file. It should then create a second file to prove that the new watch is live. Another should rename the folder, write into it under its new name, and check that no path with the written name arrives. The callers of `watch` need no change to compile. Whether the handler in the supervisor copes with several paths in one notification still has to be checked, though the vector in `FolderChange` suggests that it probably does.

@@ -3,6 +3,9 @@
  * up the inotify watch and a stop eventfd before any thread starts, so every failure returns an
  * error with nothing running. The destructor's write to the eventfd wakes the thread's poll and
  * makes it return. The join that follows means the handler is no longer running.
+ *
+ * An inotify watch belongs to the folder it was added for, not to the path. When that folder is
+ * deleted or moved, the thread keeps trying the path until it names a folder again.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_watch.hpp"
 
@@ -43,10 +49,18 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long to wait between attempts to watch the path again while it names no folder.
+constexpr int kRetryMillis = 500;
+
 class InotifyWatcher final : public FolderWatcher {
  public:
-  InotifyWatcher(std::filesystem::path folder, int inotify_fd, int stop_fd, FolderChangeHandler handler)
-      : folder_(std::move(folder)), inotify_(inotify_fd), stop_(stop_fd), handler_(std::move(handler)) {
+  InotifyWatcher(std::filesystem::path folder, int inotify_fd, int watch_descriptor, int stop_fd,
+                 FolderChangeHandler handler)
+      : folder_(std::move(folder)),
+        inotify_(inotify_fd),
+        watch_(watch_descriptor),
+        stop_(stop_fd),
+        handler_(std::move(handler)) {
     // Started last in the body, after every member run uses has been initialised.
     thread_ = std::thread([this] { run(); });
   }
@@ -58,18 +72,49 @@
   }
 
  private:
+  // The folder followed by its present entries. A folder that vanishes meanwhile cuts the list
+  // short.
+  std::vector<std::filesystem::path> present_paths() const {
+    std::vector<std::filesystem::path> paths{folder_};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      paths.push_back(entry->path());
+      entry.increment(error);
+    }
+    return paths;
+  }
+
+  // Points the watch at the folder the path names now, if any. Adding a watch for the folder that
+  // is already watched gives back the same descriptor, so nothing happens in that case.
+  void refresh_watch() {
+    const int current = ::inotify_add_watch(inotify_.get(), folder_.c_str(), kEvents);
+    if (current == watch_) return;
+    // Fails harmlessly if the kernel has already removed the old watch.
+    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = current;
+    // Listed after the watch is added, so no entry can slip in between unreported.
+    if (watch_ >= 0) handler_(FolderChange{present_paths()});
+  }
+
   void run() {
     // Aligned as inotify_event requires.
     alignas(inotify_event) std::array<char, std::size_t{16} * 1024> buffer;
     for (;;) {
       std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), watch_ < 0 ? kRetryMillis : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The stop request is checked before reading, so events still pending are dropped once the
       // destructor asks to stop.
       if (fds[1].revents) return;
+      // Only a wait without a watch can time out.
+      if (ready == 0) {
+        refresh_watch();
+        continue;
+      }
       // The descriptor is non-blocking, so a wakeup with nothing to read gives EAGAIN and goes
       // back to poll.
       ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -83,14 +128,27 @@
         // Each record is the fixed header followed by `len` bytes of padded name, which is how the
         // loop steps to the next record.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // A named event reports the entry's path, and a nameless one reports the folder itself.
-        // IN_IGNORED, which only says the watch is gone, is skipped.
+        // An overflow belongs to no watch. The lost records may have said that the folder is gone.
         if (event->mask & IN_Q_OVERFLOW) {
           handler_(fail("folder change notifications were lost"));
-        } else if (event->len > 0) {
+          refresh_watch();
+          continue;
+        }
+        // Left over from a watch that refresh_watch has replaced or dropped.
+        if (event->wd != watch_) continue;
+        // The kernel has removed the watch, so its descriptor is dead.
+        if (event->mask & IN_IGNORED) {
+          watch_ = -1;
+          refresh_watch();
+          continue;
+        }
+        // A named event reports the entry's path, and a nameless one reports the folder itself.
+        if (event->len > 0) {
           handler_(FolderChange{{folder_ / std::string(event->name)}});
-        } else if (!(event->mask & IN_IGNORED)) {
+        } else {
           handler_(FolderChange{{folder_}});
+          // The watch has moved along with the folder, away from the path.
+          if (event->mask & IN_MOVE_SELF) refresh_watch();
         }
       }
     }
@@ -98,6 +156,8 @@
 
   std::filesystem::path folder_;
   FileDescriptor inotify_;
+  // The current watch, or -1 while the path names no folder. Only the thread uses it once started.
+  int watch_;
   FileDescriptor stop_;
   FolderChangeHandler handler_;
   std::thread thread_;
@@ -109,12 +169,13 @@
                                                            FolderChangeHandler handler) {
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify.get() < 0) return fail(std::string("inotify: ") + std::strerror(errno));
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), kEvents) < 0)
+  const int watch_descriptor = ::inotify_add_watch(inotify.get(), folder.c_str(), kEvents);
+  if (watch_descriptor < 0)
     return fail("cannot watch " + folder.string() + ": " + std::strerror(errno));
   FileDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (stop.get() < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
   return std::unique_ptr<FolderWatcher>(
-      new InotifyWatcher(folder, inotify.release(), stop.release(), std::move(handler)));
+      new InotifyWatcher(folder, inotify.release(), watch_descriptor, stop.release(), std::move(handler)));
 }
 
 }  // namespace tarnwick::platform
